When a film fails while a frame is handed over, or while the film is finished, only failures of type Error count. If the encoding thread cannot be started or memory runs out, the caller gets a bare standard exception and the film does not count as failed. Later AddFrame calls can then wait forever, or the film goes on without a picture. Such failures should fail the film with an Error that names it and gives the reason. Running out of memory should read "not enough memory", on the encoding thread too.

TVideoWriter promises that AddFrame throws Error once the film has failed, and that every later call and Finish throw the same. The code keeps this promise for failures that are already an Error, because those pass through MarkFailed. The caller's thread can also meet std::bad_alloc and std::system_error, and for those nothing on that thread records a failure.

The worst case is in the opening block of AddFrame. The try there covers only OpenEncoder. After it, Opened becomes true, the slots are created and put into Free, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses another thread. The exception leaves AddFrame with Opened already true, Worker empty and the film not marked as failed.

Take QueueFrames = 1 and a thread refused with EAGAIN on the first frame. Today the first AddFrame throws a std::system_error whose text does not mention the film. The second call finds Opened true, skips the block, takes the only slot, pushes it to Ready and returns as if all were well. The third call finds no free slot and waits, as AddFrame does when the queue is full, but no thread exists that could free one. The run hangs, and with the default of four slots it only hangs a few frames later.

The second case is the copy. By the time Copy runs, the slot has already been popped from Free. Copy probably resizes the slot's Pixels vector, so a large picture can raise std::bad_alloc there. The slot is then in neither Free nor Ready, and the picture is lost although the writer promises to drop none. With one slot, the next AddFrame waits for a slot that nobody holds. With more slots, each such failure costs one of them.

Finish has the same gap in a milder form. Its catch takes only Error, so another standard exception escapes without MarkFailed or Discard. The film then does not report itself as failed, and its file stays open until the writer is destroyed. Failures in the try block mostly come through Fail, so this should be rare, but the caller still expects an Error from Finish.

The encoding thread already handles both kinds: its loop has one catch for Error and one for std::exception, which prefixes Failure and adds a full stop. I want that rule in every place that catches, not three more copies of the pair. A small file-local function, CaughtText, rethrows the current exception and returns its text. An Error's what() is returned as it is, since its text already has the film's beginning, and any other standard exception gets that beginning. A member of TImpl would need a change to the header, and a free function that takes the beginning as a string does not.

CaughtText treats std::bad_alloc separately. Its what() is typically "std::bad_alloc", which tells a user little, while this encoder already says "not enough memory" when an FFmpeg allocation fails. Because the loop uses the same function, its text changes in this one case: for a film named run.mp4 it goes from Cannot write the film "run.mp4": std::bad_alloc. to Cannot write the film "run.mp4": not enough memory. Errors and other standard exceptions on that thread keep their present text.

In the opening block I put the slots and the thread inside the try and set Opened only after the thread has started. An inner catch for std::system_error around the thread turns a refusal into a Fail with the system's reason, because "Resource temporarily unavailable" alone does not say what was refused. In the example above, the first AddFrame now throws Cannot write the film "run.mp4": the encoding thread cannot be started (Resource temporarily unavailable). The film is marked as failed, so the second call throws that text again and never reaches the queue.

Setting Opened after the thread starts is safe. The new thread has nothing to encode until a slot is pushed to Ready under the mutex, and that happens later in the same call. Only the caller's thread takes the branch on Opened.

For the copy I considered putting the slot back into Free and letting the caller try again. That would leave the film alive with a frame missing whenever the caller does not retry, and the film's clock would be one frame short. Failing the film is the honest result, and it also makes the missing slot harmless, because a failed film takes no more frames. The encoding thread may fail at about the same moment with its own reason. MarkFailed probably keeps the first text, so AddFrame throws the recorded FailureText, read under the mutex, and later calls then agree with it. The lock is not held while the picture is copied, just as now.

Building these messages also allocates, so a process with no memory left at all could still throw from inside the handler. The realistic failure is one large picture buffer, where a short string still fits, so I accept that. An Error raised while opening or finishing reaches the caller as an Error with the same text; it is only a new object with the same message. Exceptions that do not derive from std::exception behave as they do now.

The simplest test throws std::bad_alloc from the BeforeEncode hook and expects Finish to throw the "not enough memory" text and Failed() to be true. For the caller's side, a test could lower the process's thread limit before the first frame, expect an Error that names the film, and check that a second AddFrame throws the same text instead of being accepted. An address-space limit with a large picture would cover the copy in the same way. Each of these should run with QueueFrames = 1 and a time limit, because that setting makes a return of the hang show soonest.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,21 @@
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == AV_PIX_FMT_YUV420P) return true;
   return false;
+}
+
+// The text of the exception being handled, for a film's failure; called from a
+// catch block. An Error has its whole text already; any other standard exception
+// (no memory, no thread) gets the beginning that the film's errors share.
+std::string CaughtText(const std::string& beginning) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return beginning + "not enough memory.";
+  } catch (const std::exception& e) {
+    return beginning + e.what() + ".";
+  }
 }
 
 // Software encoders that take 4:2:0 pictures, best first. Others of the same
@@ -208,10 +225,8 @@
     if (!skip) {
       try {
         Encode(*slot);
-      } catch (const Error& e) {
-        MarkFailed(e.what());
-      } catch (const std::exception& e) {
-        MarkFailed(Failure + e.what() + ".");
+      } catch (const std::exception&) {
+        MarkFailed(CaughtText(Failure));
       }
     }
     {
@@ -302,14 +317,20 @@
     // The first frame sets the film's size: the encoder and the container open now.
     try {
       w.OpenEncoder(frame.Width, frame.Height);
-    } catch (const Error& e) {
-      w.MarkFailed(e.what());
-      throw;
+      w.Slots.resize(static_cast<size_t>(w.Options.QueueFrames));
+      for (TSlot& slot : w.Slots) w.Free.push_back(&slot);
+      try {
+        w.Worker = std::thread([&w] { w.Loop(); });
+      } catch (const std::system_error& e) {
+        w.Fail("the encoding thread cannot be started (" + e.code().message() + ")");
+      }
+    } catch (const std::exception&) {
+      const std::string text = CaughtText(w.Failure);
+      w.MarkFailed(text);
+      throw Error(text);
     }
+    // Only now: without its thread the queue would fill and never empty.
     w.Opened = true;
-    w.Slots.resize(static_cast<size_t>(w.Options.QueueFrames));
-    for (TSlot& slot : w.Slots) w.Free.push_back(&slot);
-    w.Worker = std::thread([&w] { w.Loop(); });
   }
 
   TSlot* slot = nullptr;
@@ -321,11 +342,17 @@
     slot = w.Free.back();
     w.Free.pop_back();
   }
-  w.Copy(*slot, frame);
-  {
+  try {
+    w.Copy(*slot, frame);
     std::lock_guard lock(w.Mutex);
     w.Ready.push_back(slot);
     ++w.HandedOver;
+  } catch (const std::exception&) {
+    // A film does not go on without one of its pictures. The slot stays out of the
+    // queue: a failed film takes no more frames.
+    w.MarkFailed(CaughtText(w.Failure));
+    std::lock_guard lock(w.Mutex);
+    throw Error(w.FailureText);  // the encoding thread may have failed first
   }
   w.WorkReady.notify_one();
 }
@@ -361,10 +388,11 @@
     if (::close(fd) != 0) w.Fail(SystemReason(errno));
     w.Place();
     if (w.LinkFd >= 0) ::close(std::exchange(w.LinkFd, -1));
-  } catch (const Error& e) {
-    w.MarkFailed(e.what());
+  } catch (const std::exception&) {
+    const std::string text = CaughtText(w.Failure);
+    w.MarkFailed(text);
     w.Discard();
-    throw;
+    throw Error(text);
   }
   w.FreeCodec();
   return true;
